The list control only asks its page for selection changes, yet the list tests always grant what it asks. A list that changed the selection by itself would pass them. The Command and Shift test also compares the requests alone and never looks at which items end up selected.

Please cover a page that refuses: plain, Command and Shift clicks, arrow keys and Return when everything is refused, and clicks when a single item is refused. The Command and Shift cases should also state the resulting selection, so that this division of work stays protected.

The contract under test is that CHfcCtrlList never decides the selection. It sends kEventSelect requests to its listener, and the listener sets the flags on the items. In the tests that listener is ListListener, which logs each request as "select n" or "deselect n" and then calls SetSelected on the item if applySelection is true.

The flag applySelection starts as true, and the Command and Shift test leaves it there. Each request is therefore granted immediately, inside the callback. This hides an important class of mistake. If the list set the flags itself, either before or after it reports, the log and the final state would be the same as they are with a list that behaves correctly.

The Command and Shift test has a second weakness. Each of its cases compares the log of the press and the log of the release, and then moves on to Forget. Nothing there reads the flags of the items. For the case that starts with item 2 selected and Shift-clicks item 5, the test knows that 3, 4 and 5 were asked for, but not that 2 is still selected next to them.

The two weaknesses need the same tool, which is a way to read the whole selection at once. GetSelectedItemIndex returns a single index, which is not enough for a multiple-selection list. Combining it with GetNumSelectedItems gives a count but not the members. I therefore want a small fixture helper, Selected, that collects the selected indices in ascending order, so that a single EXPECT_EQ against a vector shows any difference.

With that helper, the existing table gets one more column, named after. The values follow from the requests that are already in the table. Command on 5 with 1 selected gives {1, 5}, and Command on 5 with 5 selected gives an empty selection. The Shift click from 2 to 5 gives {2, 3, 4, 5}, the one from 6 to 4 gives {4, 5, 6}, and the one without a selection gives {0, 1, 2}. The plain click gives {3}.

The hold-mode check at the end of that test gets the same treatment. It starts from item 0 and the only request is "select 2", so the selection must be {0, 2} afterwards. That also shows that a range in hold mode keeps the item it started from, although item 0 is not on hold itself.

For refusals, applySelection already provides the total form, so I only need tests that turn it off. A page may also refuse just one item, and a boolean cannot express that. I considered a callback that decides for each request, but it is more machinery than the cases need. An integer refusedItem with the default -1 is enough. No item has the index -1, so nothing changes for a test that does not set it.

The refusal belongs in the condition in front of SetSelected, after the call to Add. The log must still contain a refused request, because the point is that the list asks and the page declines. If the refused item were filtered before logging, a list that never asked for it would look the same as one that did.

A plain click shows the difference most clearly. Take item 2 as selected and click item 4. With a listener that grants everything, the press logs "deselect 2", "select 4", "done", and the release logs "deselect 4", "select 4", "done", because item 4 is selected by then. With applySelection false, the press logs the same three lines, but the release meets the old state and logs "deselect 2", "select 4", "done" once more. Selected still returns {2}, whereas a list that set the flags itself would leave {4}.

I want each refused gesture to run twice from the same starting point, without restoring the selection in between. If the list kept a private idea of the selection, the second round would start from that and its log would differ from the first. Between rounds the test calls Forget, because a second press on the same cell could otherwise count as a double click.

The partial refusal matters mainly for a range. With refusedItem at 4 and item 2 selected, a Shift click on 5 should still ask for 3, 4 and 5 and finish with "done", and the selection should become {2, 3, 5}. A plain click on item 4 from item 2 behaves differently again. The deselect of 2 is granted and the select of 4 is not, so nothing is selected at the release, which then logs only "select 4" and "done". Refusal also has to work in the other direction: a Command click on item 4 while it is selected asks for a deselect and leaves {4}.

Keys take another path into the same requests, so they deserve a test of their own. With 6 items in column-major order and item 3 selected, Down asks for "deselect 3", "select 4", "done". If that is refused, a second Down must ask for exactly the same, because the step has to start from the item that the page kept. Return then activates item 3 and not item 4. Once applySelection is true again, the next Down moves the selection to 4, which shows that the refusals left nothing behind.

I deliberately leave drags out of the refusal tests. Whether a press whose selection was refused should still arm a drag is a separate question about the control, and its answer would have to be checked in the implementation first. The cases I choose rest on the documented contract and on request sequences that the existing checks already establish. The release after a refused plain click is the one step I infer, from the rule that the only-selection request first deselects whatever is selected.

All of this stays within the test code, and the control itself does not change. The existing log expectations keep their values, and the default listener grants exactly what it granted before. What the tests gain is that the selection after a gesture is compared as a set, and that a list which begins to set its own flags fails at the first refused plain click.

@@ -29,7 +29,8 @@
             // The selection changes while the request is being handled, so the next request in the
             // same gesture already meets the new state. That is why a click that logs "deselect 2,
             // select 4" at the press logs "deselect 4, select 4" at the release.
-            if (applySelection)
+            // A refused request is logged all the same, but leaves the item as it is.
+            if (applySelection && item->GetIndex() != refusedItem)
                 item->SetSelected(value != 0);
             break;
         }
@@ -63,7 +64,11 @@
         }
         return false;
     }
+    // False makes a page that refuses every selection request.
     bool applySelection = true;
+    // Requests for this one item are refused, to select as well as to deselect. As -1 equals no
+    // index, nothing is refused by default.
+    int refusedItem = -1;
 };
 
 // A list that counts its erased cells.
@@ -179,6 +184,18 @@
     {
         for (int i = 0; i < m_mList.GetNumItems(); ++i)
             m_mList.SetItemSelected(i, i == index);
+    }
+
+    // The indices of all selected items in ascending order. GetSelectedItemIndex names only one,
+    // which says too little about a multiple-selection list.
+    std::vector<int> Selected()
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < m_mList.GetNumItems(); ++i) {
+            if (m_mList.GetItemSelected(i))
+                indices.push_back(i);
+        }
+        return indices;
     }
 
     // The parameters hold bare pointers to these fonts. Members are destroyed in reverse order of
@@ -497,18 +514,19 @@
         int view;
         uint32_t mods;
         Log press, release;
+        std::vector<int> after;  // selected once the requests are granted
     };
     // A Shift range runs from the selected item to the clicked one, is asked for in ascending
     // order in both directions, and skips the item that is already selected: 2 selected and a
     // click on 5 give 3, 4, 5. Without a selection it starts at 0. Shift acts at the press and
     // Command at the release, so the other half of each click stays silent.
     const Case cases[] = {
-        {"Command on an unselected item", 1, 5, kQtControl, {}, {"select 5", "done"}},
-        {"Command on a selected item", 5, 5, kQtControl, {}, {"deselect 5", "done"}},
-        {"Shift up to the selection", 2, 5, kQtShift, {"select 3", "select 4", "select 5", "done"}, {}},
-        {"Shift below the selection", 6, 4, kQtShift, {"select 4", "select 5", "done"}, {}},
-        {"Shift without a selection", -1, 2, kQtShift, {"select 0", "select 1", "select 2", "done"}, {}},
-        {"plain click", 6, 3, 0, {"deselect 6", "select 3", "done"}, {"deselect 3", "select 3", "done"}},
+        {"Command on an unselected item", 1, 5, kQtControl, {}, {"select 5", "done"}, {1, 5}},
+        {"Command on a selected item", 5, 5, kQtControl, {}, {"deselect 5", "done"}, {}},
+        {"Shift up to the selection", 2, 5, kQtShift, {"select 3", "select 4", "select 5", "done"}, {}, {2, 3, 4, 5}},
+        {"Shift below the selection", 6, 4, kQtShift, {"select 4", "select 5", "done"}, {}, {4, 5, 6}},
+        {"Shift without a selection", -1, 2, kQtShift, {"select 0", "select 1", "select 2", "done"}, {}, {0, 1, 2}},
+        {"plain click", 6, 3, 0, {"deselect 6", "select 3", "done"}, {"deselect 3", "select 3", "done"}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +537,7 @@
         EXPECT_EQ(m_mListener.Take(), c.press);
         Release(p.x, p.y, c.mods);
         EXPECT_EQ(m_mListener.Take(), c.release);
+        EXPECT_EQ(Selected(), c.after);
         // Two neighbouring cases click the same cell 5; without a click elsewhere the second could
         // count as a double click.
         Forget();
@@ -532,6 +551,88 @@
     // item 3 is left out.
     Click(3, kQtShift);
     EXPECT_EQ(m_mListener.Take(), (Log{"select 2", "done"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+}
+
+// The list only asks: a page that refuses keeps its selection, and the next gesture starts from
+// that selection again.
+TEST_F(ListTest, RefusedClicksLeaveTheSelectionAndAskAgain)
+{
+    Build(8, kHfcListColumnMajor | kHfcListMultipleSelection);
+    m_mListener.applySelection = false;
+    struct Case {
+        const char* name;
+        int selected, view;
+        uint32_t mods;
+        Log press, release;
+    };
+    // The release of the plain click still finds item 2 selected, so it repeats the press.
+    const Case cases[] = {
+        {"plain click", 2, 4, 0, {"deselect 2", "select 4", "done"}, {"deselect 2", "select 4", "done"}},
+        {"Command on an unselected item", 1, 5, kQtControl, {}, {"select 5", "done"}},
+        {"Command on a selected item", 5, 5, kQtControl, {}, {"deselect 5", "done"}},
+        {"Shift range", 2, 5, kQtShift, {"select 3", "select 4", "select 5", "done"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        m_mListener.Take();
+        // The selection is not restored between the rounds: the second one must find it unchanged.
+        for (int round = 0; round < 2; ++round) {
+            const tagHfcPoint p = Centre(c.view);
+            Press(p.x, p.y, c.mods);
+            EXPECT_EQ(m_mListener.Take(), c.press);
+            Release(p.x, p.y, c.mods);
+            EXPECT_EQ(m_mListener.Take(), c.release);
+            EXPECT_EQ(Selected(), (std::vector<int>{c.selected}));
+            Forget();
+        }
+    }
+}
+
+TEST_F(ListTest, ASingleRefusedItemIsAskedForButKeepsItsState)
+{
+    Build(8, kHfcListColumnMajor | kHfcListMultipleSelection);
+    m_mListener.refusedItem = 4;
+    Select(2);
+    m_mListener.Take();
+    // The range is asked for whole and ends up with a hole.
+    Click(5, kQtShift);
+    EXPECT_EQ(m_mListener.Take(), (Log{"select 3", "select 4", "select 5", "done"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 5}));
+    // The deselect of item 2 is granted at the press, so the release has nothing to deselect.
+    Forget();
+    Select(2);
+    Click(4);
+    EXPECT_EQ(m_mListener.Take(), (Log{"deselect 2", "select 4", "done", "select 4", "done"}));
+    EXPECT_TRUE(Selected().empty());
+    // A refused deselect leaves the item selected.
+    Forget();
+    Select(4);
+    Click(4, kQtControl);
+    EXPECT_EQ(m_mListener.Take(), (Log{"deselect 4", "done"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
+}
+
+TEST_F(ListTest, KeysStartFromTheSelectionARefusingPageKept)
+{
+    Build(6);
+    CHfcKey::sm_pInstance->SetFocus(&m_mList, nullptr);
+    Select(3);
+    m_mListener.Take();
+    m_mListener.applySelection = false;
+    for (int round = 0; round < 2; ++round) {
+        Key(kQtKeyDown, nullptr);
+        EXPECT_EQ(m_mListener.Take(), (Log{"deselect 3", "select 4", "done"}));
+        EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    }
+    // Return activates the item the page kept, not the one the arrow key asked for.
+    Key(kQtKeyReturn, "\r");
+    EXPECT_EQ(m_mListener.Take(), (Log{"deselect 3", "select 3", "activate 3"}));
+    m_mListener.applySelection = true;
+    Key(kQtKeyDown, nullptr);
+    EXPECT_EQ(m_mListener.Take(), (Log{"deselect 3", "select 4", "done"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{4}));
 }
 
 TEST_F(ListTest, AMoveOfFourPixelsFromThePressStartsOneDrag)
